`SeenHeaders` should be able to answer for a canonical lower-case identifier it already holds without enlarging its table. Today, inserting such an identifier again can double the part it belongs to, although nothing is stored: the room check runs before the identifier is looked for. A walk that meets the same section headers repeatedly can therefore allocate and rehash for no gain, and hold twice the slots that part needs. A part should grow only when a new identifier needs the room. What `insert` returns must stay the same.

`insertPacked` picks a part from the top bits of the hash, and then asks whether one more key would leave that part more than half full. If so, it calls `part.grow()`, and only afterwards does it probe for the key. The check assumes that every call adds a key. When the probe then finds the key and returns false, the growth has bought nothing.

Take a part with 8 slots and 4 keys, and insert one of those 4 keys again. Under the present lines, `2 * (part.count + 1)` is 10, which is greater than 8, so the part goes to 16 slots, all 4 keys are rehashed, and the call returns false with `part.count` still 4. With the lookup first, the probe finds the key in the 8 slots and returns false at once, so the part keeps its 8 slots. If a fifth distinct key arrives instead, both versions grow to 16 slots, store it and return true.

The waste is bounded: after one early doubling the part has room again, so further repeats do not grow it. Still, it can happen in any part that sits exactly at half full, and the extra slots stay allocated. Telling a folder's first header from a later one is the purpose of this class, so repeats are ordinary input. There is also a small failure aspect: a repeated key that triggers growth can throw `std::bad_alloc`, although answering for it needs no memory.

The remedy is to look first and grow only once the key is known to be new. I could keep the single loop and grow from inside it on reaching an empty slot, but the slot found there is useless after the growth, because the mask has changed, so the loop would have to restart. Loosening the load limit is not an option either, because the half-full rule is what keeps probes short and guarantees an empty slot to stop on. Two plain steps, a lookup and then a placement, are easier to follow.

With that order, `insertPacked` needs the probe in two situations: before the growth, and again after it when the part has been enlarged. `grow` has a third, nearly identical loop for placing the old keys. I therefore put the probe in one helper, `slotOf`, which returns the slot where the key stands or the empty one where it would go. `SeenHeaders::Key` is private, so a free function in the anonymous namespace cannot name it. A template that deduces the key type from its arguments can still work with it, and the class declaration stays as it is.

The case that needs care is a part with no slots yet. The present code never probes one, because the growth always comes first. With the lookup first, `slots.size() - 1` would wrap around and the probe would read outside the vector, so the lookup must be skipped when `part.slots` is empty. The key is then certainly new, the room check compares 2 with 0, and the part gets its 8 slots before `slotOf` is called. Whenever the part does not grow, the slot found by the first lookup is still valid and is used directly.

The cost moves slightly. A new key that triggers growth is now probed twice, but that happens only at a doubling, where the rehash of the whole part outweighs it. In `grow`, `slotOf` also compares each occupied slot with the key being placed, which the present loop does not need because the keys are distinct. I accept that extra comparison in exchange for having the probing rule in one place.

A test should insert enough distinct lower-case identifiers to take parts through several doublings, expect true for each, then insert all of them again and expect false for each. That pins the results across growth. The slot count is private, so the new property is best checked by counting allocations: the second pass over those identifiers should make none. Under the present lines, that pass allocates whenever some part ended the first pass exactly half full.

@@ -2,7 +2,7 @@
  * Keeps a set of identifiers and tells on each insert whether the identifier is new. One that
  * packs into two 64-bit halves goes to an open-addressing table split into parts, the all-zero one
  * to a flag, and any other to others_ as text. Keys are not removed, so a probe may stop at the
- * first empty slot.
+ * first empty slot. A part grows only for a key it does not hold yet.
  */
 #include "seenheaders.h"
 
@@ -26,6 +26,17 @@
     // The low bits of a product depend only on the low bits of its factors, so high bits are
     // folded down for choosing the slot; the top bits, which choose the part, stay unchanged.
     return hash ^ (hash >> 31);
+}
+
+// The index where key, whose slotHash is hash, stands in slots, or of the empty slot where it would
+// go. The number of slots is a power of two, and at least one of them is empty.
+template <typename Key>
+std::size_t slotOf(const std::vector<Key>& slots, const Key& key, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!(slots[at] == key) && !(slots[at] == Key{}))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -68,36 +79,33 @@
 bool SeenHeaders::insertPacked(const Key& key) {
     const std::uint64_t hash = slotHash(key.high, key.low);
     Part& part = parts_[hash >> (64 - kPartBits)];
-    // The probe below needs an empty slot to end on. A part without slots gets 8; with 4 keys in 8
-    // slots, the next insert makes 16.
-    if (2 * (part.count + 1) > part.slots.size())
+    // Looked for before any growing: a key seen before leaves the part as it is.
+    std::size_t at = 0;
+    if (!part.slots.empty()) {
+        at = slotOf(part.slots, key, hash);
+        if (part.slots[at] == key)
+            return false;
+    }
+    // A probe needs an empty slot to end on. A part without slots gets 8; with 4 keys in 8 slots,
+    // the next new key makes 16.
+    if (2 * (part.count + 1) > part.slots.size()) {
         part.grow();
-    const std::size_t mask = part.slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Key& slot = part.slots[at];
-        if (slot == key)
-            return false;
-        if (slot == Key{}) {
-            slot = key;
-            ++part.count;
-            ++count_;
-            return true;
-        }
+        at = slotOf(part.slots, key, hash);
     }
+    part.slots[at] = key;
+    ++part.count;
+    ++count_;
+    return true;
 }
 
 void SeenHeaders::Part::grow() {
     std::vector<Key> old(std::max<std::size_t>(8, 2 * slots.size()));
     old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
     for (const Key& key : old) {
         if (key == Key{})
             continue;
-        // The mask has changed, so each key is placed anew; the keys are distinct, so only an
-        // empty slot is looked for.
-        std::size_t at = slotHash(key.high, key.low) & mask;
-        while (!(slots[at] == Key{}))
-            at = (at + 1) & mask;
-        slots[at] = key;
+        // The number of slots has changed, so each key is placed anew; the keys are distinct, so
+        // the slot found is an empty one.
+        slots[slotOf(slots, key, slotHash(key.high, key.low))] = key;
     }
 }
